A price file may hold a volume and a tick volume side by side, and faults in these two columns can go unreported. If a tick volume that does not read comes before a volume that does not read, the file can still be reported as having volumes, with a hole in them and no note. The reverse order can hide a fault in tick volumes that stand in for the volumes. When tick volumes replace a volume column that does not read, nothing says so. Leave out a column that is to be used but has such a fault, and note these faults, so users know what their volumes are.

The weakness is in how faults in the two volume columns reach `Finish`. `RowsRead::Unread` is documented as the first field that does not read among the columns a file may lack. It is a single field for the whole call of `ReadRows`, whichever column it belongs to. `VolumesSeen` has two places for faults, `Unread` and `UnreadTicks`, but one call of `ReadRows` can fill only one of them. If a tick volume fails first, a volume that fails further down in the same stretch of rows is never recorded.

`Finish` trusts those two fields completely. It starts with `unread = volumes.Unread`, and the volumes are replaced by NaN, with `HasVolume` set to false and a note added, only when `unread` holds something. A hidden fault therefore skips that whole branch. The field that did not read is a NaN in the row, `HasVolume` stays true, and the user has no hint that the column is damaged.

Take a file with both columns and two rows. The first row has volume 1200 and tick volume `err`, and the second has volume `bad` and tick volume 85. Read in one stretch, the first fault is `err`, so `volumes.Unread` is empty. `volumes.Any` is true because of the 1200, so the tick volumes do not step in. Today the result is the volumes 1200 and NaN, with `HasVolume` true and no note about `bad`. With the new lines `bad` is found, both volumes become NaN, `HasVolume` is false and `UnreadNote` names the field.

The present result can also depend on how the rows are divided. `ReadPrices` reads them in pieces, each with its own `RowsRead`. If those two rows fell into different pieces, both faults would probably be recorded and the volumes would be left out. The same file should not give another answer because a machine has more threads, which is one more reason to settle this in `Finish`, where both ways of reading come together.

The second gap is in the branch where tick volumes stand in. When no volume is other than 0 or missing, `Finish` copies the tick volumes into the rows and then overwrites `unread` with `volumes.UnreadTicks`. Any fault of the volume column is thrown away at that moment. With volumes `bad` and 0 beside tick volumes 40 and 85, the rows come out with 40 and 85 and nothing mentions `bad`. Those numbers are usable, but they are counts of ticks, and the user should learn that a damaged volume column led to them.

The most direct cure would be for `ReadRows` to keep one fault per column, but that changes `RowsRead`, which other readers share, and I want to stay within this file. I also considered looking for NaN in the volumes. That does not work, because a field with no value is NaN too, and an empty volume is not a fault. So I add `FirstUnread`, which returns the recorded fault when the other column has none. Otherwise it reads the rows once more with the other column set to `NoColumn`. `TimedLayout` already gives that value the meaning of a column the file lacks.

`FirstUnread` reads again even when both faults are recorded. With several pieces, the recorded volume fault may come from a later piece while an earlier one hid its own behind a tick volume. Reading again makes the note name the first faulty field in the file. The extra pass runs on one thread and costs time, but only for a file in which the other column has a fault. A file without faults returns straight away from the `!beside` test.

The second pass should not raise new errors. `Finish` runs after the same rows have been read through, and taking a column away leaves fewer fields to check. It needs the text that the rows came from, so `Finish` takes `text` as a parameter and both of its callers pass theirs. `FirstUnread` works on a copy of the layout, so the layout that supplies the notes keeps both of its columns.

For the notes in the stand-in branch there are two cases. If the tick volumes read, `TicksStandInNote` names the file, line, column and text of the faulty volume and says that the tick volumes are taken instead. If they do not read either, that sentence would be false, so the volume gets the usual `UnreadNote` and the tick volumes get theirs in the code below. A volume column of zeros with no fault still gives way to the tick volumes without a note, since nothing in it is broken.

A test should pin the first example: `HasVolume` false, NaN in both rows and a note that holds `bad`. The second example should keep 40 and 85, with `HasVolume` true and a note that holds `bad`. A third case needs volume `bad` before tick volume `err` with no usable volume at all, where `HasVolume` is false and both faults are noted. It is also worth checking that zeros beside good tick volumes gain no note.

@@ -42,6 +42,8 @@
 // What the rows showed of their volumes.
 struct VolumesSeen {
     bool Any = false;  // a volume that is neither 0 nor missing
+    // The faults seen. A reading of rows keeps only its first of either
+    // column, so one of these may hide another: FirstUnread tells.
     std::optional<UnreadField> Unread;
     std::optional<UnreadField> UnreadTicks;
 
@@ -53,6 +55,30 @@
         UnreadTicks = UnreadTicks ? UnreadTicks : ofTicks ? unread : std::nullopt;
     }
 };
+
+// The first field of `column`, the volume or the tick volume, that does not
+// read. Where the other of the two has a fault, which may have hidden one of
+// this column, the rows are read again without the other.
+std::optional<UnreadField> FirstUnread(std::string_view text, const TimedLayout& layout, const VolumesSeen& volumes,
+                                       std::size_t column) {
+    const bool ofTicks = column == TickVolumeColumn;
+    const std::optional<UnreadField>& own = ofTicks ? volumes.UnreadTicks : volumes.Unread;
+    const std::optional<UnreadField>& beside = ofTicks ? volumes.Unread : volumes.UnreadTicks;
+    if (!beside) {
+        return own;
+    }
+    TimedLayout alone = layout;
+    alone.Numbers[ofTicks ? VolumeColumn : TickVolumeColumn] = NoColumn;
+    return ReadRows(text, alone, alone.RowsOffset, alone.RowsLine, [](const TimedRow&) {}).Unread;
+}
+
+// The note on tick volumes taken where the volume column does not read.
+std::string TicksStandInNote(const TimedLayout& layout, const UnreadField& unread) {
+    return fmt::format(
+        "{}: line {}, column {}: the volume {} does not read, and no row has a volume other than 0: the tick volumes "
+        "are taken instead",
+        Printable(layout.Name), unread.Place.Line, unread.Place.Column, unread.Excerpt);
+}
 
 // What one piece of the rows gave.
 struct PieceRead {
@@ -83,16 +109,23 @@
 
 // What every reading ends with: the volumes as they are to be taken, the rows
 // oldest first, the notes on how they were read.
-void Finish(PricesRead& prices, const RowsRead& read, bool newestFirst, const std::vector<double>& tickVolumes,
-            const VolumesSeen& volumes) {
+// `text` is the one the rows were read from.
+void Finish(PricesRead& prices, std::string_view text, const RowsRead& read, bool newestFirst,
+            const std::vector<double>& tickVolumes, const VolumesSeen& volumes) {
     PriceFile& file = prices.File;
     TimedLayout& layout = prices.Layout;
-    std::optional<UnreadField> unread = volumes.Unread;
+    std::optional<UnreadField> unread = FirstUnread(text, layout, volumes, VolumeColumn);
     if (!tickVolumes.empty() && !volumes.Any) {
         for (std::size_t bar = 0; bar < file.Rows.size(); ++bar) {
             file.Rows[bar].Volume = tickVolumes[bar];
         }
-        unread = volumes.UnreadTicks;
+        const std::optional<UnreadField> unreadTicks = FirstUnread(text, layout, volumes, TickVolumeColumn);
+        // The volume's own fault is said here; one of the tick volumes, which
+        // leaves them out as well, is said below.
+        if (unread) {
+            layout.Notes.push_back(unreadTicks ? UnreadNote(layout, *unread) : TicksStandInNote(layout, *unread));
+        }
+        unread = unreadTicks;
     }
     file.HasVolume = layout.Numbers[VolumeColumn] != NoColumn;
     // Volume takes no part in K, D and J: one that does not read leaves the
@@ -137,7 +170,7 @@
     }
     VolumesSeen volumes;
     volumes.Add(anyVolume, read.Unread);
-    Finish(prices, read, sequence.NewestFirst(), tickVolumes, volumes);
+    Finish(prices, text, read, sequence.NewestFirst(), tickVolumes, volumes);
     return prices;
 }
 
@@ -225,7 +258,7 @@
         }
     }
     prices.Layout = std::move(layout);
-    Finish(prices, read, direction.NewestFirst(), tickVolumes, volumes);
+    Finish(prices, text, read, direction.NewestFirst(), tickVolumes, volumes);
     return prices;
 }
 
